Stopping routines does not always hold. A routine that is stopped while its own code runs should end at its next suspension. Yet if it then awaits a child routine, the child still takes its first step and can outlive it. If the child stops both and ends in that step, the parent carries on past the co_await. Also, while StopAll or the scheduler's teardown destroys a behaviour's frames, a destructor can start a fresh routine on that behaviour, and it survives. Stopped parents should end at that co_await, and such starts should be refused with an empty handle.

A stop can reach a routine in two states. If the routine is suspended, Stop finishes it at once. If its own code is on the stack, Stop can only set stopRequested, and Resume acts on that flag after the step returns. The comment in Stop gives the intended rule: the routine ends when it suspends. I find two situations where a stop does not hold: a co_await on a child, and destructors that run while everything is being stopped.

The first situation is in StartChild. It looks up the parent, releases the child's frame, registers the child on the parent's owner and resumes it, and it never looks at the parent's stopRequested. Suppose a routine deactivates its own object and then awaits a child. The stop request is already set, but the child is registered and runs its first step anyway. If that step suspends, the child stays registered on the owner after the parent has been finished, although StopAll was meant to leave the owner without routines.

The second form of the same fault is less obvious. The child's first step runs inside StartChild, so the parent is still marked as resuming at that moment. If that step calls StopAll on the shared owner, both routines get stopRequested. The child then suspends or returns, and Resume finishes it. StartChild returns the child's id, which is now stale, and the awaiter takes a stale id to mean that there is nothing to wait for. The parent therefore goes straight on to the statement after its co_await.

Concrete ids make this clear. Let the parent be {0, 0} and the child {1, 0}, and let the child's body call StopAllCoroutines and then await NextFrame. At present StartChild returns {1, 0}, which no longer resolves, so the parent keeps running until some later suspension. If the child makes the same call one frame later, the parent is already suspended, so Stop finishes it directly and the statement after the co_await never runs. The outcome should not depend on which step of the child makes the call.

The remedy has to make the parent suspend, and StartChild influences that only through the id it returns. An empty id for a stopped parent would do the opposite, because the awaiter would treat it like an ended child and let the parent continue. The one id that is certain to be running is the parent's own, so StartChild returns that. In the example it returns {0, 0}, the parent suspends, and Resume sees stopRequested and finishes it. This relies on the awaiter in Routine.cpp testing whether the returned id is running, which the comment in AddWaiter says awaiters do. I still want to confirm it there.

When the parent is already stopped before the co_await, StartChild returns the parent's id before it releases the child. The child parameter then still owns its frame, and the Routine destructor destroys it. I therefore call Release only after both checks on the parent, which also makes the explicit destroy call unnecessary. A parent that cannot be found still gets an empty id, and so does an empty child of a parent that is not being stopped.

After the child's first step, the parent has to be looked up again, because the child may have started other routines and moved the slots. I return the parent's id only if the child has ended and the parent has a stop request. If the child stopped only its parent and is itself still running, StartChild returns the child's id as it does now. The parent then suspends on the child and is finished, and the child goes on. Whether a stopped parent should take an awaited child down with it is a separate question, and I leave that behaviour alone.

Once the awaiter has such an id, it calls AddWaiter with the parent as both target and waiter. Recording that entry serves no purpose, because a routine cannot be woken by its own end. AddWaiter therefore returns early when the two ids are equal. A routine that awaits its own handle by mistake is never woken today, and that stays the same.

The second situation is in StopAll. It copies the owner's list and stops each id in the copy. Stopping a suspended routine destroys its frame, and that runs the destructors of its locals. If one of them calls StartCoroutine on the same behaviour, the new routine is registered and runs its first step in the middle of the stop. Its id is not in the copy, so the loop never reaches it. Behaviour.h says that a routine ends with its behaviour when that is destroyed or its object deactivated, and both Behaviour.cpp and Lifecycle.cpp call StopAll.

One alternative is to repeat the loop until the owner's list is empty. That would run the first step of routines that are about to be thrown away, and a guard object that always starts its successor would keep the loop going forever. Refusing the start is finite and simpler to explain. Start already returns an empty RoutineHandle for an empty routine, so a refused start has a natural result. Returning before Release also destroys the refused frame together with the parameter.

Start needs to know that the owner is being stopped, and the header offers no flag for this. The owner's list can carry the information, because a default RoutineId has the index UINT32_MAX and resolves to nothing. StopAll puts this id into the list, copies the list, stops every id and takes the mark out again. Stop ignores the mark because Find returns null for it. If a destructor itself calls StopAll on the same owner, the inner call sees the mark and leaves it to the outer call. An owner with no routines returns early and never touches its list.

For example, take an owner whose list is [{0, 0}], where that frame holds a guard that starts a routine in its destructor. Today StopAll returns with the guard's new routine still in the list. With the mark, the copy holds {0, 0} and the default id, Start finds the mark and returns an empty handle, and the owner's list is empty at the end. Code that calls StopAllCoroutines from a running routine and then StartCoroutine still gets its new routine, because the mark is gone once StopAll returns.

The scheduler's destructor has the same weakness. It walks the slots once by index, so a routine started by a destructor may land in a slot that the loop has already passed, since freed slots are probably reused. Its frame would then never be destroyed. I mark every owner that has a running routine before the loop and remove the marks afterwards, which keeps the order in which frames are finished. A behaviour without a running routine at that point is not marked, so a start on it is treated as before.

Tests should pin down each path. A parent that stops itself and then awaits a child should leave the child's first statement unexecuted. A child that stops all routines in its first step should leave the parent's statement after the co_await unexecuted, both when the child suspends and when it returns. A guard that starts a routine during StopAll should get a handle that is not running, and RunningCount should be zero afterwards. One more test should confirm that a parent without a stop request still continues at once after a child that ends in its first step.

@@ -4,6 +4,9 @@
  * wait its promise names. A routine waiting for another one sits in no queue; it is listed in the
  * target's slot, and Finish wakes it. Ids stay in queues and lists after their routine ends, so
  * they are looked up through Find before use, and stale ones drop out there.
+ * A routine stopped while its own code runs ends at its next suspension, and for it a co_await on
+ * a child is always one. While all routines of an owner are being stopped, Start takes no new one
+ * for that owner.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -15,13 +18,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands in an owner's list while all routines of that owner are being stopped. It is the id of no
+// routine, so Find answers nothing for it.
+constexpr RoutineId kStoppingAll{};
+
+bool IsStoppingAll(const std::vector<RoutineId>& routines) {
+    return std::find(routines.begin(), routines.end(), kStoppingAll) != routines.end();
+}
+
+}  // namespace
+
 // Finishing as stopped only queues the waiters, so no routine code is resumed during teardown.
 // Finish edits the owner's list, so the owner of a routine still running must exist here.
 RoutineScheduler::~RoutineScheduler() {
+    // Marked before any frame is destroyed: a destructor could otherwise start a routine in a slot
+    // that the loop below has already passed, and its frame would leak.
+    std::vector<Behaviour*> owners;
+    for (const Slot& slot : _slots) {
+        if (slot.handle && !IsStoppingAll(slot.owner->_routines)) {
+            slot.owner->_routines.push_back(kStoppingAll);
+            owners.push_back(slot.owner);
+        }
+    }
     for (uint32_t index = 0; index < _slots.size(); ++index) {
         if (_slots[index].handle)
             Finish({index, _slots[index].generation}, true);
     }
+    for (Behaviour* owner : owners)
+        std::erase(owner->_routines, kStoppingAll);
 }
 
 RoutineScheduler::Slot* RoutineScheduler::Find(RoutineId id) {
@@ -66,6 +92,11 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
+    // Reached when the destructor of something a stopped routine held starts another one on the
+    // same owner. It would outlive the stop, so it is refused; `routine` still owns the frame and
+    // destroys it.
+    if (IsStoppingAll(owner->_routines))
+        return {};
     Routine::Handle handle = routine.Release();
     if (!handle)
         return {};
@@ -78,20 +109,32 @@
 
 RoutineId RoutineScheduler::StartChild(RoutineId parent, Routine child) {
     Slot* parentSlot = Find(parent);
+    // Until Release, `child` owns the frame and destroys it on the early returns.
+    if (!parentSlot)
+        return {};
+    // A parent already told to stop ends at this co_await, so the child never takes a step. The
+    // awaiter goes on without suspending when it is given an ended id; the parent's own id is
+    // still running, so with it the parent suspends and Resume finishes it.
+    if (parentSlot->stopRequested)
+        return parent;
     Routine::Handle handle = child.Release();
-    // Release has made this function the frame's owner, so a child whose parent is gone must be
-    // destroyed here or it would leak.
-    if (!parentSlot || !handle) {
-        if (handle)
-            handle.destroy();
-        return {};
-    }
+    if (!handle)
+        return {};
     RoutineId id = Register(parentSlot->owner, handle);
     Resume(id);
+    // The child's first step may have moved the slots, and it may have stopped the parent. If the
+    // child has ended as well, its id would let the parent run on past the co_await.
+    parentSlot = Find(parent);
+    if (!IsRunning(id) && parentSlot && parentSlot->stopRequested)
+        return parent;
     return id;
 }
 
 void RoutineScheduler::AddWaiter(RoutineId target, RoutineId waiter) {
+    // A routine cannot be woken by its own end. StartChild names a stopped parent as its own
+    // target only to make it suspend.
+    if (target == waiter)
+        return;
     // An ended target records nothing, so the awaiters check that it runs before they suspend on
     // it.
     if (Slot* slot = Find(target))
@@ -113,6 +156,8 @@
     if (!slot)
         return;
     slot->resuming = false;
+    // A requested stop comes before whatever wait the step has named, so a stopped routine enters
+    // no queue.
     if (slot->stopRequested || handle.done()) {
         Finish(id, slot->stopRequested);
         return;
@@ -177,6 +222,7 @@
         return;
     if (slot->resuming) {
         // A routine cannot be torn down while its own code runs; it ends when it suspends.
+        // StartChild sees to it that a co_await on a child counts as suspending.
         slot->stopRequested = true;
         return;
     }
@@ -184,10 +230,21 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-    // A copy, because Finish erases ids from the owner's own list while this loop runs.
+    if (owner->_routines.empty())
+        return;
+    // Destroying the frames runs destructors, and Start refuses them new routines on this owner
+    // while the mark is in its list. A destructor may also call StopAll again; that inner call
+    // finds the mark and leaves it for the outermost one to remove.
+    const bool outermost = !IsStoppingAll(owner->_routines);
+    if (outermost)
+        owner->_routines.push_back(kStoppingAll);
+    // A copy, because Finish erases ids from the owner's own list while this loop runs. The mark
+    // is copied too, and Stop ignores it like any stale id.
     std::vector<RoutineId> routines = owner->_routines;
     for (RoutineId id : routines)
         Stop(id);
+    if (outermost)
+        std::erase(owner->_routines, kStoppingAll);
 }
 
 void RoutineScheduler::Finish(RoutineId id, bool stopped) {
